`sign_release` spells out the same libsodium signing call three times, each with its own buffer and pointer handling, which buries the difference between the legacy and prehashed forms. Simplify it so that the logic reads clearly, and keep the signature file's text exactly as it is.

`sign_release` makes two signatures: one over the payload or its digest, and a second over that signature followed by the trusted comment. The present code calls `crypto_sign_detached` in three places, always with a null length pointer and `key.secret_key.data()`. It keeps two `crypto_sign_BYTES` arrays, `signature` and `global`, and turns them into strings through `bytes_of` at the points of use, twice for `signature`. The calls differ only in the message and the output buffer, yet a reader has to compare five arguments to see that.

I put the call behind a small internal function that takes the key and a `std::string_view` message and returns the raw signature as a `std::string`. A string suits every use here, because the signature is only ever concatenated or passed to `base64`. I could instead choose the message first and sign once after the branch, but then a view would point into a digest that has to be declared outside the branch that fills it. Keeping the branch is simpler, and it leaves the comment about matching the tag next to the code it describes. The payload still goes in as a view, so the legacy form copies nothing. The prehashed form gains one short copy of the digest.

Take the payload `abc` in legacy form with the comment `t`. Today the first call signs 3 bytes, `packed` is 2 + 8 + 64 = 74 bytes, and the second call signs 64 + 1 = 65 bytes. With the new function the messages and the key are the same, so the packed bytes and the text come out the same too. In prehashed form the first message is the digest instead of `abc`, again as today.

The new function does not call `ready` itself, since `sign_release` does so before any signing, and its comment should say that this is the caller's duty. The updater tests and a benchmark call `sign_release`, and its parameters stay as they are. Tests should pin down that both forms verify, that the tag is `ED` or `Ed` accordingly, and that a changed trusted comment is rejected.

@@ -25,6 +25,14 @@
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The raw bytes of the key's signature over `message`. The caller goes through `ready` first.
+std::string detached_signature(const SigningKey& key, std::string_view message) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), key.secret_key.data());
+    return bytes_of(signature.data(), signature.size());
 }
 
 std::string key_id_hex(const std::array<unsigned char, 8>& id) {
@@ -94,28 +102,25 @@
 std::string sign_release(const SigningKey& key, std::string_view bytes, SignatureForm form,
                          std::string_view trusted_comment) {
     ready();
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    std::string signature;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The tag packed below has to match the branch taken here, since it tells a verifier whether
     // to hash the bytes before checking the signature.
     if (form == SignatureForm::prehashed) {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), data, bytes.size(), nullptr, 0);
-        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.secret_key.data());
+        signature = detached_signature(key, bytes_of(digest.data(), digest.size()));
     } else {
-        crypto_sign_detached(signature.data(), nullptr, data, bytes.size(), key.secret_key.data());
+        signature = detached_signature(key, bytes);
     }
     const std::string packed = std::string(form == SignatureForm::prehashed ? "ED" : "Ed") +
-                               bytes_of(key.key_id.data(), 8) + bytes_of(signature.data(), signature.size());
+                               bytes_of(key.key_id.data(), 8) + signature;
     // The second signature covers the 64 raw signature bytes and the comment text without its
     // label, which ties the comment to this signature. The comment must be one line, as a newline
     // would split the four-line file.
-    std::string covered = bytes_of(signature.data(), signature.size()) + std::string(trusted_comment);
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                         key.secret_key.data());
+    const std::string global = detached_signature(key, signature + std::string(trusted_comment));
     return "untrusted comment: signature from minisign secret key\n" + base64(packed) + "\ntrusted comment: " +
-           std::string(trusted_comment) + "\n" + base64(bytes_of(global.data(), global.size())) + "\n";
+           std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 std::string release_record(std::string_view version, std::string_view url, std::string_view signature_file,
